The round-trip test in MeetFileRoundTripTest writes event positions in two ways. BuildMeet has a name for each event's slot, but the checks after reopening use bare numbers such as `ScoreAt(5, 0)` or `MeetEvents[7]`, and the two `SetCurrentEvent` calls pass a plain 0. A reader has to count events to learn what is checked, and the numbers are easily mistaken for event kinds. Each event's position should be stated in one place and read by name in both the setup and the checks. The entrants in the checks should be named too. What is checked must stay the same.

BuildMeet declares local constants from `aerials = 0` to `knockout = 8`, and the statements that follow the `AddEventOfKind` calls rely on them. Those names end with the function. The test body therefore repeats the same knowledge as literals: `EventBib[2]`, `Alternate[1]`, `DsqReason[0]`, `ScoreAt(5, 0)`, `MeetEvents[6]`. The slot of each event is thus recorded once as a name and again as scattered numbers, with nothing to tie the two together.

The literals are also misleading, because the header that declares the meet has enumerations over the same small range. There, `KindHalfpipe` is 5, `KindFeatures` is 6 and `KindTraining` is 7. In this meet, slot 5 is the features event, slot 6 is training and slot 7 is the tabletop event. Someone who reads `MeetEvents[7].SubKind` and knows the kinds will think of training first, and only the expected `SubTableTop` corrects that. A check on a file format should not need this much decoding.

The smallest cure is to move the nine constants out of BuildMeet to the top of the unnamed namespace, with the same names and values, and to use them in the checks. BuildMeet's other statements can then stay as they are, since an identifier such as `moguls` resolves to the namespace constant where it used to resolve to the local one. I also considered renaming them in the `k` style of the program's headers. That would touch most of BuildMeet for no gain in meaning, so I keep the short names, which suit a test's private vocabulary.

An enumeration would work as well, but these values serve as array indexes and as `int` event arguments, and they are plain `int` constants today. `constexpr int` keeps the type the same everywhere. One name deserves a thought: `pipe` is also a POSIX function that a system header may declare globally. Code inside the unnamed namespace finds the namespace's own constant before lookup reaches the global scope, so there is no ambiguity. The test body itself does not use that name.

The entrants have the same problem on a smaller scale. `ann` and `dan` are references into `EntrantTable`, but the other two people appear as `EntrantTable[1]` and `EntrantTable[2]` inside the expectations. I bind `bob` and `cai` beside them, so that the four table positions stand together at the head of the spot checks. Index constants for the entrants would be too much, because each position is then used exactly once. These references have to be taken after the meet is read back, since reopening replaces the entrants, and that is where the existing two already stand.

The `SetCurrentEvent` calls belong to the same change. BuildMeet selects event 0 before the recalculation, and the test selects event 0 again before it writes the second file. The comment there explains that the working bibs on the "Name" lines are those of the selected event, so both calls should visibly mean the same event. With `aerials` in both they do, and the value passed is still 0.

Two examples show that nothing shifts. `EntrantTable[1]->ScoreAt(5, 0)->Features[0].Sum()` is expected to be 65; it becomes `bob.ScoreAt(features, 0)`, which is the same entrant at index 1, event 5 and run 0, still compared with 65. `MeetEvents[7].SubKind` becomes `MeetEvents[tabletop].SubKind`, which is again slot 7 and again compared with `SubTableTop`. The remaining zeros in `ScoreAt` are run numbers, so they stay literal.

The test must go on pinning exactly what it pins now, so I keep every expectation, its expected value and its order. One dependence remains: the 12 expected for `ann.EventBib[moguls]` probably carries the slot number in its last digit, so it would need attention if the events were ever reordered. I leave it as a literal, because an expected value computed the way the setup computes it would check less independently. The comment on the constants says that they follow the order in which BuildMeet adds the events, which is the one rule a later change to the meet has to respect.

@@ -20,6 +20,18 @@
 namespace {
 
 class MeetFileRoundTripTest : public MeetFileFixture {};
+
+// The slots of the meet's events, in the order BuildMeet adds them. They are
+// positions in the event table, not event kinds.
+constexpr int aerials = 0;
+constexpr int acro = 1;
+constexpr int moguls = 2;
+constexpr int duals = 3;
+constexpr int pipe = 4;
+constexpr int features = 5;
+constexpr int training = 6;
+constexpr int tabletop = 7;
+constexpr int knockout = 8;
 
 struct Results {
     std::vector<double> values;     // every event result, points and run total in table order
@@ -105,8 +117,6 @@
     MeetTitle = "Golden Cup";
     MeetLocation = "Lake Vell";
     BibsPerEvent = true;
-    const int aerials = 0, acro = 1, moguls = 2, duals = 3, pipe = 4, features = 5, training = 6,
-              tabletop = 7, knockout = 8;
     AddEventOfKind(KindAerials);
     AddEventOfKind(KindAcroSki);
     AddEventOfKind(KindMoguls);
@@ -218,7 +228,7 @@
     // Training: marks only.
     StoreRun(cai, training, 0, {"5", "6"});
 
-    SetCurrentEvent(0, "test", 1);
+    SetCurrentEvent(aerials, "test", 1);
     RecalcAllEvents();
 }
 
@@ -233,7 +243,7 @@
     ASSERT_EQ(EntrantCount, entrants);
     // The document selects the event it shows; the working bibs (written on
     // the "Name" lines) are that event's.
-    SetCurrentEvent(0, "test", 2);
+    SetCurrentEvent(aerials, "test", 2);
     EXPECT_EQ(Write(), first);
     const Results after = CollectResults();
     ASSERT_EQ(after.values.size(), before.values.size());
@@ -242,21 +252,23 @@
 
     // Spot checks of what only the file carries.
     Entrant& ann = *EntrantTable[0];
+    Entrant& bob = *EntrantTable[1];
+    Entrant& cai = *EntrantTable[2];
     Entrant& dan = *EntrantTable[3];
     EXPECT_EQ(ann.Name, "LEE,Ann Marie");
-    EXPECT_EQ(ann.EventBib[2], 12);
-    EXPECT_EQ(ann.Alternate[1], 2);
-    EXPECT_EQ(dan.DsqReason[0], "Missed the knoll");
-    EXPECT_TRUE(dan.Ineligible[0]);
-    EXPECT_EQ(EntrantTable[2]->Nation, "CAN");
+    EXPECT_EQ(ann.EventBib[moguls], 12);
+    EXPECT_EQ(ann.Alternate[acro], 2);
+    EXPECT_EQ(dan.DsqReason[aerials], "Missed the knoll");
+    EXPECT_TRUE(dan.Ineligible[aerials]);
+    EXPECT_EQ(cai.Nation, "CAN");
     EXPECT_EQ(dan.Cost, 50);
     EXPECT_EQ(dan.Paid, 20);
-    EXPECT_EQ(ann.ScoreAt(2, 0)->JudgeTexts[1], "4.0-0.4");
-    EXPECT_EQ(ann.ScoreAt(2, 0)->JumpCodes, "bF/3");
-    EXPECT_EQ(EntrantTable[1]->ScoreAt(5, 0)->Features[0].Sum(), 65);
-    EXPECT_EQ(EntrantTable[1]->ScoreAt(3, 0)->Course, 1);
-    EXPECT_EQ(MeetEvents[6].SubKind, SubTraining);
-    EXPECT_EQ(MeetEvents[7].SubKind, SubTableTop);
+    EXPECT_EQ(ann.ScoreAt(moguls, 0)->JudgeTexts[1], "4.0-0.4");
+    EXPECT_EQ(ann.ScoreAt(moguls, 0)->JumpCodes, "bF/3");
+    EXPECT_EQ(bob.ScoreAt(features, 0)->Features[0].Sum(), 65);
+    EXPECT_EQ(bob.ScoreAt(duals, 0)->Course, 1);
+    EXPECT_EQ(MeetEvents[training].SubKind, SubTraining);
+    EXPECT_EQ(MeetEvents[tabletop].SubKind, SubTableTop);
 }
 
 } // namespace
